The cursor movement code in `FrameCost::way` and `FrameCost::across` writes out the same bookkeeping several times. Each place that prices a control string does its own check for a string the terminal lacks. Putting a line feed after a movement, or a carriage return before one, is done by hand on the `pieces` array, differently in the two functions. This makes it easy to get an order or a cost wrong when a movement is touched. We want these rules stated once, with the same movements chosen and the same bytes and costs as today.

Both `way` and `across` start from the absolute move, and both build it with the same long initializer: one `Piece` holding the string, with a cost of `impossible` if the string is empty. The `home` candidate and the `consider` lambda state the same idea another way. They test for an empty string first and then compute the size themselves. So one fact, that a missing control string means there is no such way, is expressed in two styles across four places.

The combined movements are harder to read. In `way`, the line feeds go into the first free slot of `pieces`, found by a nested conditional over slots 0, 1 and 2. In `across`, the carriage return goes in front, so the array is rotated through reverse iterators and slot 0 is overwritten. Both check `pieces[2]` for room beforehand and add the new piece's size to the cost afterwards. These are really the same operation, one way followed by another, and only the order differs.

I therefore want two small helpers beside `take`. `way_of` turns a string and a repeat count into a `Way`, priced `impossible` when the string is empty. `joined` copies the second way's pieces into the free slots of the first and adds the costs, or gives an `impossible` way if the slots run out. Then the feed case reads as the movement across followed by `cud1`, and the carriage return case as `cr` followed by the movement from column 0. I considered a helper that adds a single piece at the front or the back, but it would need a flag for the position, whereas joining two ways puts the order in the arguments.

Take a move from row 10, column 10 to row 11, column 3, on a terminal with the usual ANSI strings but no `hpa`. The absolute move is `\e[12;4H`, 7 bytes. In the present code `across` finds `\e[3C` from column 0 at 4 bytes, rotates it into slot 1, puts `\r` in slot 0 and arrives at 5. `way` then puts `\n` in slot 2 and takes the result at 6 bytes. With the helpers, `joined` gives `\r` and `\e[3C` at 5, and the second `joined` appends `\n` for 6. The pieces, their order and the cost are the same.

Now suppose the same terminal has no `cud1`. Today the condition in `way` skips the feed and the 7-byte absolute move stands. With the helpers the candidate is built, but its cost is 5 plus `impossible`, and `take` replaces `best` only when the candidate is strictly cheaper. The absolute move still wins. Even when the absolute move is itself empty, `best` already costs `impossible`, so a candidate that costs at least as much never displaces it.

Adding `impossible` to other costs has to stay within `int`. The constant is `INT_MAX / 4`, and `across` never returns more than `impossible`, because its `best` starts no higher and only falls. A joined way therefore adds at most two such values, which is safe. The recursion is safe too: `across(row, 0, to)` either returns at once for column 0 or moves right, and the carriage return is only considered when moving left.

One small difference is that a terminal without `cr` or `cud1` now has the other half of the combination computed before it is rejected. That is a little extra work and no change in outcome, and I prefer it to repeating the empty checks at the call sites. `way_of` keeps a pointer to its string, as `Piece` does today, so its argument has to outlive the way. The strings passed here come from `codes_` or from the references that `cup` and `cached` return.

The order in which candidates are offered stays as it is, which matters because ties keep the earlier one. The frame writer sends the pieces that `way` returns, so a test should pin the bytes as well as the cost. Useful cases are the three-piece move above, the same move with `cr` or `cud1` empty, a move to column 0 one row down, and a move to the home position with `home` empty.

@@ -41,6 +41,29 @@
     if (s.reverse)
         return {s.fg, s.bg, false, false, true};
     return {-1, s.bg, false, false, false};
+}
+
+// The way that sends s, which must outlive it, `times` times; impossible
+// where the terminal has no such string.
+FrameCost::Way way_of(const std::string& s, int times = 1)
+{
+    const FrameCost::Piece piece{&s, times};
+    return {{piece}, s.empty() ? impossible : piece.size()};
+}
+
+// One way after another; impossible where the pieces of both are too many.
+FrameCost::Way joined(FrameCost::Way first, const FrameCost::Way& second)
+{
+    auto end = std::find_if(first.pieces.begin(), first.pieces.end(), [](const auto& p) { return p.text == nullptr; });
+    for (const FrameCost::Piece& p : second.pieces) {
+        if (p.text == nullptr)
+            break;
+        if (end == first.pieces.end())
+            return {{}, impossible};
+        *end++ = p;
+    }
+    first.cost += second.cost;
+    return first;
 }
 
 void take(FrameCost::Way& best, const FrameCost::Way& candidate)
@@ -217,10 +240,9 @@
 {
     if (from == to)
         return {};
-    const std::string& absolute = cup(to.row, to.col);
-    Way best{{Piece{&absolute, 1}}, absolute.empty() ? impossible : static_cast<int>(absolute.size())};
-    if (to == Pos{0, 0} && !codes_.home.empty())
-        take(best, {{Piece{&codes_.home, 1}}, static_cast<int>(codes_.home.size())});
+    Way best = way_of(cup(to.row, to.col));
+    if (to == Pos{0, 0})
+        take(best, way_of(codes_.home));
     if (from.row < 0)
         return best;
     if (from.row == to.row) {
@@ -228,15 +250,8 @@
         return best;
     }
     const int down = to.row - from.row;
-    if (down > 0 && down <= 2 && !codes_.cud1.empty()) {
-        Way w = across(to.row, from.col, to.col);
-        if (w.pieces[2].text == nullptr) {
-            Piece& feed = w.pieces[w.pieces[0].text == nullptr ? 0 : w.pieces[1].text == nullptr ? 1 : 2];
-            feed = {&codes_.cud1, down};
-            w.cost += feed.size();
-            take(best, w);
-        }
-    }
+    if (down > 0 && down <= 2)
+        take(best, joined(across(to.row, from.col, to.col), way_of(codes_.cud1, down)));
     return best;
 }
 
@@ -245,12 +260,8 @@
 {
     if (from == to)
         return {};
-    const std::string& absolute = cup(row, to);
-    Way best{{Piece{&absolute, 1}}, absolute.empty() ? impossible : static_cast<int>(absolute.size())};
-    auto consider = [&](const std::string& s, int times) {
-        if (!s.empty())
-            take(best, {{Piece{&s, times}}, static_cast<int>(s.size()) * times});
-    };
+    Way best = way_of(cup(row, to));
+    auto consider = [&](const std::string& s, int times) { take(best, way_of(s, times)); };
     if (codes_.hpa)
         consider(cached(hpa_, to, codes_.hpa), 1);
     const int n = std::abs(to - from);
@@ -262,15 +273,7 @@
     } else {
         if (n <= 4)
             consider(codes_.cub1, n);
-        if (!codes_.cr.empty()) {
-            Way w = across(row, 0, to);
-            if (w.pieces[2].text == nullptr) {
-                std::rotate(w.pieces.rbegin(), w.pieces.rbegin() + 1, w.pieces.rend());
-                w.pieces[0] = {&codes_.cr, 1};
-                w.cost += w.pieces[0].size();
-                take(best, w);
-            }
-        }
+        take(best, joined(way_of(codes_.cr), across(row, 0, to)));
     }
     return best;
 }
